The show window has no command for reading its files again. When a show text is corrected outside the program, the user has to choose the file again, and the second file too during a comparison. Add a toolbar command with the platform's refresh shortcut that reads what is shown again. It should keep the chosen cue list and the selected cue where they still exist, so the user can check a correction in place.

The toolbar offers opening through `ChooseAndOpen` and comparing through `ChooseAndCompare`, and `UpdateActions` manages those two commands and the convert button. None of them reads the current files again. The window already knows what it needs, though: `a_->path`, and `b_->path` when there is a second side. `Open` takes a path and a comparison path, so a reload can be a plain call to it with both. `CompareWith` would not do, because it probably keeps the open show as it was first read, and a corrected A would then stay stale.

Calling `Open` alone would lose the user's place, since `LoadedShows` goes back to all lists and the first cue. I therefore note the chosen list and the current cue before the call and restore them when `ReadingEnded` arrives. That signal announces that the window shows its result, so the table and the list choice are ready by then. The connection uses `Qt::SingleShotConnection`, so a later ordinary open does not jump to an old cue. The guard on `reading()` at the top matters for the same reason: `Open` ignores requests during a reading, and a connection made for an ignored request would fire at the end of somebody else's reading.

I identify the cue by its list and number, not by its table row, because a corrected file may have gained or lost cues. Suppose list 2 is chosen and cue "12.5" is selected. Today, choosing the same file again ends on all lists with the first cue selected. With the reload, `findData(2)` finds the list again and the loop selects "12.5", even if a cue has been inserted before it. If list 2 has gone, `findData` returns -1 and `std::max` turns that into index 0, the entry for all lists. If only the cue has gone, the loop finds no match and leaves the table's own selection alone. In a comparison the number comes from A's cue, or from B's when A has none. Numbers are compared as written, so a cue rewritten from "2" to "2.0" counts as a different one.

The command starts disabled, and `UpdateActions` enables it when the window is idle and `a_` is set. I deliberately do not require `has_show` here: a file that could not be read is exactly what someone fixes and then tries again. Comparing and converting keep their stricter condition. The action is created as a child of the window with an object name, so `UpdateActions` can find it without a new class member. Its text carries no mnemonic, because several letters are probably taken by the page tabs.

A test should use a loader whose result changes between calls. It should pin down that both paths are read again in a comparison, and that the chosen list and cue survive an inserted cue. It should also check the fallback when the list has gone, that the command is disabled before the first opening and during a reading, and that it is enabled after a failed one.

@@ -323,6 +323,37 @@
   compare_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
   // Set for the same reason as for the open action above.
   compare_action_->setIconText(compare_action_->text());
+
+  auto* reload_action = new QAction(QStringLiteral("Reload / Recharger"), this);
+  reload_action->setObjectName(QStringLiteral("reloadAction"));
+  reload_action->setShortcut(QKeySequence::Refresh);
+  reload_action->setEnabled(false);  // until UpdateActions finds something to read again
+  connect(reload_action, &QAction::triggered, this, [this] {
+    if (reading() || a_ == nullptr) return;
+    // LoadedShows goes back to all lists and the first cue, so the user's place is noted here and
+    // taken up again once the reading has ended.
+    const unsigned chosen_list = list_choice_->currentData().toUInt();
+    unsigned cue_list = 0;
+    std::string cue_number;
+    if (const QModelIndex current = cue_table_->currentIndex(); current.isValid()) {
+      const ComparedCue& row = cues_->RowAt(filter_->mapToSource(current).row());
+      cue_list = row.list;
+      cue_number = (row.a != nullptr ? row.a : row.b)->number;
+    }
+    const auto restore_place = [this, chosen_list, cue_list, cue_number] {
+      // A list that is gone gives -1, and then all lists are shown.
+      list_choice_->setCurrentIndex(std::max(list_choice_->findData(chosen_list), 0));
+      for (int i = 0; i < filter_->rowCount(); ++i) {
+        const ComparedCue& row = cues_->RowAt(filter_->mapToSource(filter_->index(i, 0)).row());
+        if (row.list != cue_list || (row.a != nullptr ? row.a : row.b)->number != cue_number) continue;
+        cue_table_->setCurrentIndex(filter_->index(i, CueTableModel::kCue));
+        break;
+      }
+    };
+    connect(this, &ShowWindow::ReadingEnded, this, restore_place, Qt::SingleShotConnection);
+    Open(ToQString(a_->path), b_ != nullptr ? ToQString(b_->path) : QString());
+  });
+  tools->addAction(reload_action);
 
   convert_button_ = new QToolButton(tools);
   convert_button_->setObjectName(QStringLiteral("convertButton"));
@@ -793,11 +824,13 @@
 }
 
 // Called after thread_ has been set and again after it has been cleared, so the commands follow
-// the start and end of a reading. Comparing and converting also need a show that was read.
+// the start and end of a reading. Comparing and converting also need a show that was read;
+// reloading needs only a file that was tried, so that a mended one can be read again.
 void ShowWindow::UpdateActions() {
   const bool idle = !reading();
   const bool has_show = a_ != nullptr && a_->show;
   open_action_->setEnabled(idle);
+  findChild<QAction*>(QStringLiteral("reloadAction"))->setEnabled(idle && a_ != nullptr);
   compare_action_->setEnabled(idle && has_show);
   convert_button_->setEnabled(idle && has_show);
 }
